The benchmark device is always written to the system's temporary folder and deleted when the process exits, so nobody can open its address book or favourites list after a surprising result. Let a developer set the environment variable `BENCH_DEVICE_DIR` to a folder in which the generated devices are made and then left in place. A relative folder counts from the working directory at the time the first device is made. A device kept by an earlier run must not be overwritten. At exit, say on standard error where each device was left. With the variable unset or empty, nothing changes.

The constructor puts every device under `fs::temp_directory_path()`, in a folder named after the process id and `n`. The destructor then calls `fs::remove_all(root_, ec)` without any condition. The devices live in the static map inside `withFavourites`, so that destructor runs during normal process exit. By the time someone has read a benchmark result and wonders about the data behind it, the data is gone. Two ways to look at it today are to stop the process in a debugger before it exits or to comment out the removal.

An environment variable fits this better than a new parameter. The switcher benchmark asks for a device by its number of favourites alone, and that call should stay as it is. Keeping the files is also a decision for one run, made by the person at the shell and not by the benchmark's code. I want one variable instead of two: `BENCH_DEVICE_DIR` names the folder, and naming it is also the request to keep what is made there. A separate keep switch would allow keeping devices in the temporary folder, where they would pile up unnoticed.

The variable has to be read once per process. The constructor uses it to choose the folder and the destructor uses it to decide about removal, and the two must agree. If the destructor read the environment again and the variable had been cleared in between, it would delete a device that the developer asked to keep. In the opposite case it would leave a folder behind in the temporary directory. A member holding the decision would also work, but it would change the class declaration for something that is the same for every device in the process.

Reading it once suggests a function-local static, and here the order of destruction matters. The map in `withFavourites` is constructed before the first device, so a static path that is first needed by the device's constructor would be constructed after the map and destroyed before it. The device destructors, which run when the map goes, would then read a dead `fs::path`. I therefore allocate the path once and never free it. It is one small object that stays reachable through the static reference, so the cost is negligible.

A relative value needs care as well. The path is used again at exit, for the message, and the benchmarks read from it in between. If anything changed the working directory meanwhile, a relative root would point somewhere else. I resolve it with `fs::absolute` when it is first read. Should that call fail, the value is used as given, because treating the failure as an unset variable would silently delete the device. An empty value counts as unset, which is what a shell user who clears the variable expects.

Keeping folders also weakens the naming scheme. The process id and `n` separate concurrent runs and different sizes, which is enough while each run cleans up after itself. Once folders outlive their process, a later process can receive the same id, and inside a container that happens easily. It would then write over the earlier device, which is bad for anyone comparing two builds. So in the chosen folder I take the first name that does not exist yet, adding `-2`, `-3` and so on. I do not empty an existing folder instead, since this code should never delete something in a directory that the developer picked.

Take process id 4242 and `n` equal to 8. Today the root is a folder in the temporary directory whose name ends in `4242-8`, and it is removed at exit. With `BENCH_DEVICE_DIR=out` and `/work` as the working directory, the folder with that same name is made in `/work/out` and stays there. If another process with id 4242 later asks for 8 favourites, its folder name ends in `4242-8-2`. With the variable unset, the path expression yields the same folder as today and the destructor still reaches `remove_all`.

A name with a process id in it is awkward to find, so the destructor prints the root and the number of favourites. The message goes to standard error because benchmark results are commonly written to standard output and parsed by other tools. I use `std::fprintf` for it, which is safe during static destruction.

Failures keep their present route. The constructor still hands `root_` to `writeRoot` and stores the returned text in `error_`, so a folder that cannot be created should surface there as the temporary one would. If a failed device left something on disk, I keep it too, because a half-written device is worth looking at, and the message calls it incomplete. If nothing exists at `root_`, the destructor prints nothing. The memory tool calls the static `writeRoot` with a root of its own, so the variable does not affect it.

A check of this should start a child process for each case, since the value is fixed after its first use. It should pin down that an unset or empty variable leaves no folder behind, that a set one leaves the device in the named directory with one line on standard error, and that an already existing folder of the same name is untouched while the new device gets the `-2` suffix.

@@ -3,11 +3,16 @@
  * list that refers to them by record id. The constructor picks the folder, writeRoot fills it, and
  * the text writeRoot returns is kept as the device's error. Each thumbnail is encoded once, and
  * the same bytes serve the address book and the caller's list.
+ *
+ * With BENCH_DEVICE_DIR set to a folder, the devices are made in that folder and left there at exit,
+ * so that their files can be looked at after a run.
  */
 #include "BenchDevice.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +27,36 @@
 using foundation::Value;
 
 namespace {
+
+// Names the folder in which devices are made and kept; unset or empty for throwaway devices.
+constexpr const char* kKeepVariable = "BENCH_DEVICE_DIR";
+
+fs::path readKeepParent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  // Absolute, so that a later change of the working directory does not move the devices' roots.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(value, ec);
+  return ec ? fs::path(value) : absolute;
+}
+
+// The folder that keeps the devices, or an empty path when they are to be removed. Read once, so that
+// a device's constructor and destructor agree.
+const fs::path& keepParent() {
+  // Never destroyed: the devices are destroyed at exit and still ask for it then.
+  static const fs::path& parent = *new fs::path(readKeepParent());
+  return parent;
+}
+
+// The first of name, name-2, name-3 and so on that is not there yet.
+fs::path unusedFolder(const fs::path& parent, const std::string& name) {
+  fs::path candidate = parent / name;
+  std::error_code ec;
+  for (int i = 2; fs::exists(candidate, ec); ++i) {
+    candidate = parent / (name + "-" + std::to_string(i));
+  }
+  return candidate;
+}
 
 std::vector<std::uint8_t> portrait(int person) {
   constexpr int kSide = 120;
@@ -45,6 +80,8 @@
 }  // namespace
 
 const BenchDevice& BenchDevice::withFavourites(int n) {
+  // Destroyed at exit, and the devices with it: each then removes its folder or, with
+  // BENCH_DEVICE_DIR set, leaves it.
   static std::map<int, std::unique_ptr<BenchDevice>> devices;
   auto& device = devices[n];
   // A new key starts out null, which marks a device still to be built. A device that failed is
@@ -82,12 +119,24 @@
 
 BenchDevice::BenchDevice(int n) : n_(n) {
   // The process id and n keep concurrent runs and other sizes out of this folder.
-  root_ = fs::temp_directory_path() / ("tapdeck-bench-" + std::to_string(getpid()) + "-" + std::to_string(n));
+  const std::string name = "tapdeck-bench-" + std::to_string(getpid()) + "-" + std::to_string(n);
+  const fs::path& keep = keepParent();
+  // A kept folder outlives its process, whose id may be given out again; it is not written over.
+  root_ = keep.empty() ? fs::temp_directory_path() / name : unusedFolder(keep, name);
   error_ = writeRoot(root_, n, &thumbnails_);
 }
 
 BenchDevice::~BenchDevice() {
   std::error_code ec;
+  if (!keepParent().empty()) {
+    // A device that failed early may have left nothing to point at.
+    if (fs::exists(root_, ec)) {
+      // Standard error, so that results on standard output stay free of it.
+      std::fprintf(stderr, "%s device with %d favourites left in %s\n",
+                   error_.empty() ? "complete" : "incomplete", n_, root_.string().c_str());
+    }
+    return;
+  }
   // The error_code form reports a failed removal without throwing out of the destructor.
   fs::remove_all(root_, ec);
 }
